Laying out a line of text can fail without a useful explanation. A free baseline with a non-finite start point or angle, a non-finite spacing, a path of infinite length, an arc with a non-finite centre, or a size that overflows can all yield outlines full of infinities or NaN, reported as a success. An arc with a negative radius is refused with a message saying that text runs along a line or an arc, which it does. Please refuse these inputs with messages that name the offending value or character. The wording of the existing refusals for other inputs must stay the same.

`checkTextOptions` is where bad input should be turned into a sentence that a user can act on, and it does that for the height, for empty text and for text of more than one line. It never looks at `options.at`, `options.angle` or `options.spacing`. With no path it returns true straight away, so a free baseline is accepted whatever numbers describe it.

The consequence is a false success. If `at` is (inf, 0) and `angle` is 0, the check passes today, each glyph is placed around an infinite x, and the caller receives loops whose x coordinates are infinite. `addText` builds on `textOutlines`, so the trouble would surface there at best, far from its cause. With the new check the same input gives "the place where the text begins must be finite (it is (inf, 0))", which names both the option and its value.

The path branch has a different weakness: it uses the sign of a length to decide what kind of entity it has. The comment on `baselineLength` says that a negative result means neither a line nor an arc. The length of an arc is probably computed as radius times sweep, so a negative radius also gives a negative length. An arc of radius -10 that sweeps one radian would have length -10, and it is refused with "text runs along a line or an arc". That sends the user looking for the wrong mistake.

I therefore want the entity kind tested directly, with `std::get_if`, before any length is computed. An entity that is neither a line nor an arc keeps its present message. The arc above gets "the radius of the arc the text runs along must not be negative (it is -10)" instead. A radius of exactly zero is not negative, so it goes on to the length test and is still refused there, as having no length.

The length test `!(length > 1e-9)` already catches NaN, because any comparison with NaN is false. It lets infinity through, though. I keep that test and its wording, and put the finiteness checks after it. A line that reaches this point with a non-finite end is refused with both of its ends in the message, and an arc whose centre is not finite is refused with the centre. The arc's centre needs its own check, since it has no influence on the length.

A final test on the length itself covers the remaining path cases: an arc with an infinite radius, or a line whose ends are finite but so far apart that squaring the difference overflows. In those cases no single coordinate is clearly at fault, so the message says only that the path must have a finite length. I prefer that to guessing which number the user got wrong.

`at` and `angle` describe only the free baseline, so I check them only when `along` is empty. A caller that follows a line and leaves a meaningless angle in the options gets outlines today, and there is no reason to take them away. `spacing` applies to both layouts, so its check comes after either branch. It also comes after the older refusals in `checkTextOptions`, which means that input with two faults, one of them already diagnosed there, keeps the message it gets now.

The spacing check does change one result that is harmless today. Spacing is added to `pen` after a character has been placed, so a single letter with NaN spacing is currently drawn correctly, and it will now be refused. I accept that, because the option is plainly wrong, and whether it is reported should not depend on how many letters the text has.

Checking the options alone is not enough, because finite inputs can still overflow. Suppose a font has a capital height of 700 and an advance of 1000, and "HH" is laid out from the origin at height 1e308. The scale is about 1.43e305 and each letter is about 1.43e308 wide, so the second letter's centre would be at about 2.14e308. That is above the largest double, about 1.8e308, so its points are not finite, yet the loops are returned as a success today. An upper limit on the height would be the obvious alternative, but the right limit depends on the font, the length of the text and the baseline, so I look at the placed points instead.

For that, the nested loops that place a glyph's pieces move into a helper, `placeGlyph`, which appends the same pieces in the same order and also says whether every point is finite. In the example, the first H is finite and the second is not, so the refusal speaks of "character 2 (U+0048)". Positions count from 1 and count code points. I give the Unicode number rather than the character itself, since that remains readable for spaces, combining marks and control characters.

I don't return at the first such character. The loop remembers it in `unplaced` and carries on, so a later glyph that the font refuses is still reported with the font's own error. The new refusal also comes after the one for text that is longer than its path, so overflowing text on a path that already gets that answer keeps it. Only results that would otherwise go out as a success are turned into the new error.

Values go into the messages through `core::numberText`, which does not depend on the process locale. I expect it to write infinity as "inf", because `parseNumber` reads that spelling, but the exact text for NaN should be checked before a test relies on it. The new errors are built with `refused`, so they carry code 1 like the others in this check. The infinite height that is refused as not being more than zero is a slightly odd message too, but it is a refusal already and I leave its wording alone.

Tests should pin the infinite start point, a NaN angle, a NaN spacing with two letters, a line with an infinite end, an arc with a NaN centre and an arc with a negative radius. Two further cases protect what must not change: a path with a NaN `at` or `angle` in the options still gives outlines, and a zero radius is still refused as having no length. The overflow case should take its height from the test font's own capital height and advance, so that the character number it expects follows from the arithmetic.

@@ -2,6 +2,8 @@
 // stands `height` tall, centred on its place along the baseline and turned to
 // the baseline's direction there.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -17,6 +19,19 @@
 using math::Vector2;
 
 constexpr double kTextPi = std::numbers::pi;
+
+// A point inside a message: "(12.5, inf)".
+std::string pointText(Vector2 p) {
+  return "(" + core::numberText(p.x) + ", " + core::numberText(p.y) + ")";
+}
+
+// A character inside a message, counted from 1: "character 2 (U+0048)".
+std::string characterText(std::size_t position, std::uint32_t code) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (; code != 0 || hex.size() < 4; code /= 16) hex.insert(hex.begin(), digits[code % 16]);
+  return "character " + std::to_string(position) + " (U+" + hex + ")";
+}
 
 // The length a path offers; negative when `along` is neither line nor arc.
 double baselineLength(const Entity& along) {
@@ -82,16 +97,67 @@
   double halfWidth_;
 };
 
+// Appends the glyph's loops as they lie in the sketch; false when any of
+// their points is not finite.
+bool placeGlyph(const Font::Glyph& glyph, const GlyphFrame& frame,
+                std::vector<std::vector<OutlinePiece>>& loops) {
+  bool finite = true;
+  for (const auto& loop : glyph.loops) {
+    auto& placed = loops.emplace_back();
+    for (const auto& piece : loop) {
+      const OutlinePiece p{frame.map(piece.start), frame.map(piece.control), frame.map(piece.end), piece.curved};
+      finite = finite && math::isFinite(p.start) && math::isFinite(p.control) && math::isFinite(p.end);
+      placed.push_back(p);
+    }
+  }
+  return finite;
+}
+
+core::Result<bool> checkFreeBaseline(const TextOptions& options) {
+  if (!math::isFinite(options.at)) {
+    return refused("the place where the text begins must be finite (it is " + pointText(options.at) + ")");
+  }
+  if (!std::isfinite(options.angle)) {
+    return refused("the text's angle must be finite (it is " + core::numberText(options.angle) + ")");
+  }
+  return true;
+}
+
+core::Result<bool> checkTextPath(const Entity& along) {
+  const auto* line = std::get_if<Line>(&along);
+  const auto* arc = std::get_if<Arc>(&along);
+  if (!line && !arc) return refused("text runs along a line or an arc");
+  if (arc && arc->radius < 0) {
+    return refused("the radius of the arc the text runs along must not be negative (it is " +
+                   core::numberText(arc->radius) + ")");
+  }
+  const double length = baselineLength(along);
+  if (!(length > 1e-9)) return refused("what the text runs along has no length");
+  if (line && !(math::isFinite(line->start) && math::isFinite(line->end))) {
+    return refused("the line the text runs along must be finite (it goes from " + pointText(line->start) +
+                   " to " + pointText(line->end) + ")");
+  }
+  if (arc && !math::isFinite(arc->center)) {
+    return refused("the centre of the arc the text runs along must be finite (it is " +
+                   pointText(arc->center) + ")");
+  }
+  // An infinite radius or angle, or finite ends too far apart to measure.
+  if (!std::isfinite(length)) return refused("what the text runs along must have a finite length");
+  return true;
+}
+
 core::Result<bool> checkTextOptions(std::string_view text, const TextOptions& options) {
   if (!(options.height > 1e-9) || !std::isfinite(options.height)) {
     return refused("the text's height must be more than zero");
   }
   if (text.empty()) return refused("there is no text");
   if (text.find_first_of("\n\r") != std::string_view::npos) return refused("the text must be one line");
-  if (!options.along) return true;
-  double length = baselineLength(*options.along);
-  if (length < 0) return refused("text runs along a line or an arc");
-  if (!(length > 1e-9)) return refused("what the text runs along has no length");
+  // The free baseline's place and angle mean nothing along a path.
+  auto baseline = options.along ? checkTextPath(*options.along) : checkFreeBaseline(options);
+  if (core::isError(baseline)) return baseline;
+  if (!std::isfinite(options.spacing)) {
+    return refused("the text's spacing must be finite (it is " + core::numberText(options.spacing) + ")");
+  }
   return true;
 }
 
@@ -106,16 +172,16 @@
   const double scale = options.height / font.capHeight();
   std::vector<std::vector<OutlinePiece>> loops;
   double pen = 0;
+  std::size_t position = 0;
+  std::string unplaced;  // the first character whose outline is not finite
   for (std::uint32_t code : detail::codePointsOf(text)) {
     auto glyph = font.glyph(code);
     if (core::isError(glyph)) return core::errorOf(glyph);
     double width = core::valueOf(glyph).advance * scale;
     const GlyphFrame frame(placeAt(options, pen + width / 2), scale, width);
-    for (const auto& loop : core::valueOf(glyph).loops) {
-      auto& placed = loops.emplace_back();
-      for (const auto& piece : loop) {
-        placed.push_back({frame.map(piece.start), frame.map(piece.control), frame.map(piece.end), piece.curved});
-      }
+    ++position;
+    if (!placeGlyph(core::valueOf(glyph), frame, loops) && unplaced.empty()) {
+      unplaced = characterText(position, code);
     }
     pen += width + options.spacing;
   }
@@ -124,6 +190,10 @@
     return refused("the text is longer than what it runs along (it is " + core::fixedText(used, 6) +
                    " mm long)");
   }
+  if (!unplaced.empty()) {
+    return refused("the outline of " + unplaced +
+                   " has points that are not finite: the text is too large or too far away");
+  }
   if (loops.empty()) {
     return refused("the text has nothing to draw (the font has none of its characters, or they are all spaces)");
   }
